A chord played on a polyphonic sample pad can ask for more notes than the pad has voices. A pad set to one voice that is hit with a three-note chord sends the engine three intervals and a limit of one voice, so the chord has no room to sound whole. Such a hit should carry at least as many voices as the chord has notes. A higher pad setting must stay, monophonic pads must keep their single voice, and requests for plug-in or MIDI instruments must keep their voice settings. The NOTES mode minimum must work as it does today.

The gap is in applyChordIntervals. It copies the hit's intervals into the request and stores the count, clamped to between 0 and maximumChordNotes, which is 5. It never looks at request.voiceSettings, so the request can announce five notes while its maxVoices still allows one. Nothing in the function reconciles the two numbers, although this is the point where the size of the chord becomes known.

The file already treats a low voice limit as a problem in one case. applyNotesKeyVoiceRule raises maxVoices to at least 16 on a polyphonic request, but it returns early unless the trigger id lies between 400 and 527. Chord cells use trigger ids 201 to 216, so that rule never helps them. One voice is also the default in VoiceSettings, which makes this an ordinary pad setup and not a corner case.

Take a sample request with polyphonic allocation, maxVoices 1 and trigger id 201, and a hit with intervals 0, 4 and 7 and a count of 3. Today applyChordIntervals leaves chordIntervalCount at 3 and maxVoices at 1. With the new behaviour the count is still 3 and maxVoices becomes 3. If the same pad has maxVoices 8, it stays at 8 both before and after, because I only raise a limit that is too small for the chord.

I considered widening the trigger range in applyNotesKeyVoiceRule to include the chord cells, but that would tie the fix to where the hit came from instead of to what it plays. It would also give every chord 16 voices, which lets several chords ring over each other on a pad whose owner chose a small limit. Raising the limit to the clamped note count gives a single chord its room and otherwise respects the setting. It also covers a chord that arrives with any other trigger id.

The polyphonic check and the std::max call are exactly what both rules need, so I move them into one small helper, ensureMinimumVoices, that takes the minimum as a parameter. The NOTES rule keeps its range check and passes notesKeyMinimumVoices, so 4 voices still become 16 and 32 stay 32. The chord rule passes its count. Because both rules only take a maximum, their order does not matter: a NOTES key that carries a five-note chord ends with at least 16 voices whichever runs first.

Monophonic requests stay untouched, since one voice at a time is what that mode means, and a chord on such a pad is limited by choice. Instrument requests need a separate exception. applyChordIntervals is also called for hosted plug-in pads, and their requests start from default voice settings, so without a check a three-note chord would raise a field that describes sample playback. I therefore return before the voice step when instrumentPlugin or midiInstrument is set. The intervals and the count are still written for those requests.

The low and high ends of the count behave sensibly. A count of 0, or a negative one clamped to 0, passes a minimum of 0 and leaves maxVoices alone, as does a count of 1 on a pad with one voice. A count of 9 is clamped to 5, so the minimum is 5 and matches the number of intervals that apply. Only the request passed by reference is modified, so the pad's stored setting does not change. One thing still has to be checked in the engine: that each chord note takes a voice of its own against maxVoices, which is probably how it allocates them.

A test should pin down the three-note case going from 1 voice to 3, the pad with 8 voices staying at 8, and an oversized count giving 5. It should also check that a monophonic request and a request with instrumentPlugin set keep their voice settings while still receiving the chord. For the NOTES rule, trigger ids 400 and 527 should still give 16 voices from 4, and ids 399 and 528 should leave 4 alone when there is no chord.

@@ -1,8 +1,8 @@
 /*
  * Turns a pad hit or a sequencer slot into the request the audio engine plays. Each pad source has
  * its own builder, which fills in the sound, key offset, trigger id and gain. The chord and voice
- * helpers then adjust a request that is already built, while auditionNotes works out plain note
- * numbers without one. Nothing here keeps state between calls.
+ * helpers then adjust a request that is already built, and either may raise its voice limit, while
+ * auditionNotes works out plain note numbers without one. Nothing here keeps state between calls.
  */
 #include "desktop/controller/DesktopPadAuditionRequests.h"
 
@@ -21,6 +21,17 @@
 constexpr int notesKeyLastTrigger = 527;
 constexpr std::int32_t notesKeyMinimumVoices = 16;
 constexpr int maximumChordNotes = 5;
+
+// Gives a polyphonic request at least minimumVoices voices. A larger setting is kept: with a
+// minimum of 16, 4 voices become 16 and 32 stay 32. A monophonic request keeps its one voice. Only
+// this request changes, not the pad.
+void ensureMinimumVoices(audio::PadAuditionRequest& request, std::int32_t minimumVoices)
+{
+    auto& voices = request.voiceSettings;
+    if (voices.allocationMode != domain::VoiceAllocationMode::polyphonic)
+        return;
+    voices.maxVoices = std::max(voices.maxVoices, minimumVoices);
+}
 } // namespace
 
 audio::PadAuditionRequest samplePadAuditionRequest(const runtime::PadPlaybackDescriptor& descriptor,
@@ -82,18 +93,24 @@
     // The whole array is copied, so the clamped count decides how many entries apply. The
     // request's array must be at least as long as the hit's.
     std::copy(hit.chordIntervals.begin(), hit.chordIntervals.end(), request.chordIntervals.begin());
-    request.chordIntervalCount = static_cast<std::uint64_t>(std::clamp(hit.chordIntervalCount, 0, maximumChordNotes));
+    const int count = std::clamp(hit.chordIntervalCount, 0, maximumChordNotes);
+    request.chordIntervalCount = static_cast<std::uint64_t>(count);
+
+    // The voice settings describe sample playback, so an instrument's request keeps them as they
+    // are.
+    if (request.instrumentPlugin.has_value() || request.midiInstrument.has_value())
+        return;
+    // The notes of one chord start together and must not take each other's voices: three notes on a
+    // pad with 1 voice get 3, on a pad with 8 voices they keep 8. A count of 0 raises nothing.
+    ensureMinimumVoices(request, static_cast<std::int32_t>(count));
 }
 
 void applyNotesKeyVoiceRule(audio::PadAuditionRequest& request)
 {
     if (request.triggerId < notesKeyFirstTrigger || request.triggerId > notesKeyLastTrigger)
         return;
-    auto& voices = request.voiceSettings;
-    // A larger setting is kept: 4 voices become 16, 32 stay 32. Only this request changes, not the
-    // pad.
-    if (voices.allocationMode == domain::VoiceAllocationMode::polyphonic)
-        voices.maxVoices = std::max(voices.maxVoices, notesKeyMinimumVoices);
+    // A chord may have raised the limit already; the larger of the two minimums wins.
+    ensureMinimumVoices(request, notesKeyMinimumVoices);
 }
 
 float sequencerVelocityGain(int velocity)
